When the register copy tests fail, they say too little about what went wrong. If the copied rows of a table differ from those in the file, the failure names only the table, although a table can be very long. In the tests of a non-empty target and of data that cannot go as stored, some failures do not say which case was running or which text the message should have contained. A failure should name the first differing row and the case it belongs to, so that it can be understood without a debugger. What the tests accept must stay the same.

The row comparison checks the two sizes and then evaluates `copied == stored` inside `EXPECT_TRUE`. That choice is deliberate: the comment above it says the lists themselves should not be printed. The cost is that, when the sizes agree and one value differs, the failure consists of a false boolean and the table's name. Whoever reads it has to rerun the test with extra output to learn which row is wrong.

The two refusal loops have a related weakness. In the loop over planted rows, `row` is streamed into `ADD_FAILURE` and into the row count, but the check for "not empty" streams only `e.what()`. In the loop over damaged sources, `c.damage` appears only when the copy is accepted. If the copy is refused with the wrong message, the output has the actual text but not the value of `c.named`, because `EXPECT_TRUE` prints the expression and not the string. `ExpectTargetEmpty()` takes no argument, so a failure inside it probably does not identify the case either.

For the rows I want a small function, `FirstDifference`, that walks both lists and describes the first place where they part. Switching to `EXPECT_EQ` on the vectors would print container contents, which is what the comment avoids, and gtest shortens long containers, so the differing row could be left out anyway. Asserting on each row inside a loop could produce thousands of failures from one systematic fault. One description of the first difference is enough to start from, and the boolean check still decides the result.

The row is identified by its leading key columns, using `keyColumns` from `RegisterTable`, because an index into the vector means nothing to somebody opening the database. The column name and both values follow, in quotes so that an empty text can be seen. Since these values end up in test output, key data must not be among them. Both lists come from `TableRows`, which puts a fixed word in place of that column, and I state this dependency in the comment on the new function.

Suppose the card with `ID_CARD` 33 has `CARD_NUM` -11 in the file and arrives as 4294967285. The present lines report `Cards` and a false comparison. The new lines add "row 33, column CARD_NUM: copied '4294967285', stored '-11'", which points straight at a sign lost in conversion. Suppose instead that the file has ids 3, 6 and 9 and the copy lacks 6. The lists are read in key order, so the second position differs and the text is "row 6, column ID_CARD: copied '9', stored '6'".

When one list is simply the beginning of the other, no common position differs. The function then names the first row beyond the shorter list and says whether it is missing from the copy or absent from the file. Equal lists give "no difference", but the comparison does not use that result, because gtest evaluates the streamed operands only when the check fails. A passing run over a large table therefore does no extra walk.

For the loops I use `SCOPED_TRACE` with the SQL text of the case. It covers every assertion until the end of the iteration, including those inside `ExpectTargetEmpty()`, so that helper needs no parameter. With the trace in place, repeating `row` or `c.damage` in single assertions is redundant, and `ADD_FAILURE` can state that the copy was accepted. The message check also streams `c.named`: for a case that expects CARD_NUM, the failure now reads "expected "CARD_NUM" in: " followed by the actual text. This also helps if a damaged source is wrongly accepted. The target is then no longer empty, later cases probably fail as well, and the traces show which case came first.

No condition changes, so what passes today still passes. I do not plan a separate test for `FirstDifference`, because it only words a failure that the existing comparison has already found. What deserves a check by hand is its output when a value is deliberately altered in the target and when a row is deleted from it.

@@ -38,6 +38,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Says for a failure message where a copy first differs from the stored rows: the row by its key
+// columns, the column and both values. Both lists come from TableRows, which has replaced the key
+// data by a fixed word, so none can get into the message.
+std::string FirstDifference(const RegisterTable& table, const std::vector<QByteArrayList>& copied,
+                            const std::vector<QByteArrayList>& stored) {
+    const auto key = [&table](const QByteArrayList& row) {
+        return row.mid(0, table.keyColumns).join(", ").toStdString();
+    };
+    std::size_t r = 0;
+    for (; r < copied.size() && r < stored.size(); ++r) {
+        for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+            if (copied[r][i] != stored[r][i]) {
+                // The quotes make an empty text visible.
+                return "row " + key(stored[r]) + ", column " + table.columns[i].name +
+                       ": copied '" + copied[r][i].toStdString() + "', stored '" +
+                       stored[r][i].toStdString() + "'";
+            }
+        }
+    }
+    // The rows both lists have are equal, so only a longer list can make a difference.
+    if (r < stored.size()) {
+        return "row " + key(stored[r]) + " is missing from the copy";
+    }
+    if (r < copied.size()) {
+        return "row " + key(copied[r]) + " is not in the file";
+    }
+    return "no difference";
 }
 
 // Adds up all four tables: 0 means that each one is empty, and 1 that a single planted row is all
@@ -147,9 +176,11 @@
         const auto copied = TableRows(*owner, table);
         const auto stored = TableRows(file, table);
         // The sizes come first so that a failure states both counts. The rows go through
-        // EXPECT_TRUE, which does not print the lists themselves.
+        // EXPECT_TRUE, which does not print the lists themselves; the message names the first
+        // difference instead.
         EXPECT_EQ(copied.size(), stored.size()) << table.name;
-        EXPECT_TRUE(copied == stored) << table.name;
+        EXPECT_TRUE(copied == stored)
+            << table.name << ": " << FirstDifference(table, copied, stored);
     }
     EXPECT_EQ(Scalar(*owner, "SELECT count(*) FROM Profiles WHERE KEYDATA NOT LIKE 'S1:%'"), 0);
     EXPECT_EQ(TargetKeys(), sourceKeys);
@@ -211,16 +242,17 @@
                             "INSERT INTO Cards (PROF_ID, SERIAL) VALUES (40, 1)",
                             "INSERT INTO CardClaims (CARD_NUM) VALUES (5000)",
                             "INSERT INTO CardJournal (OPERATION) VALUES ('read')"}) {
+        SCOPED_TRACE(row);  // every failure below names the planted row
         owner->Execute(row);
         try {
             Copy();
-            ADD_FAILURE() << row;
+            ADD_FAILURE() << "the copy was accepted";
         } catch (const StoreError& e) {
             EXPECT_TRUE(QByteArray(e.what()).contains("not empty")) << e.what();
         }
         // One row in all means that the planted one is still there and that nothing from the file
         // was added.
-        EXPECT_EQ(RowsIn(*owner), 1) << row;
+        EXPECT_EQ(RowsIn(*owner), 1);
         for (const char* table : {"Profiles", "Cards", "CardClaims", "CardJournal"}) {
             owner->Execute((QByteArray("DELETE FROM ") + table).constData());
         }
@@ -255,13 +287,15 @@
         ExecSource(
             "INSERT INTO Cards (ID_CARD, PROF_ID, SERIAL, CARD_NUM) VALUES (1, 1, 7, 4096), "
             "(2, 1, 8, 4097)");
+        // Every failure below names the damage, those inside ExpectTargetEmpty included.
+        SCOPED_TRACE(c.damage);
         ExecSource(c.damage);
         try {
             Copy();
-            ADD_FAILURE() << c.damage;
+            ADD_FAILURE() << "the copy was accepted";
         } catch (const StoreError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.named)))
-                << e.what();
+                << "expected \"" << c.named << "\" in: " << e.what();
         }
         ExpectTargetEmpty();
     }
